The start-check tests treat the countdown and the no-input span unequally. The countdown goes through a table of bounds on hours, minutes and seconds, but the no-input span is refused only through its hour text, so a wrong minute or second bound there would go unnoticed. The tests also never look at NoInputSecondsSet or ProcessNamesSet, although the form relies on them after a refusal. Please hold both spans to the same set of cases, and check that a timing refusal still reports the end time, no-input seconds and process names read before it. Keep the existing expectations.

ValidateWatchStart reads two spans of hours, minutes and seconds: the countdown and the no-input time. The countdown is tested by CountdownSpanTest, a parameterized test over SpanCase rows. The no-input span has one hand-written test, NoInputSpanIsCheckedAndCounted, which changes the fields of a single input several times. The comment above that test says the no-input span uses the same bounds and the same sum as the countdown, but the test proves only part of this.

The gap is in its refusals. The loop puts 24, 65536, -1 and x into NoInputHourText and nothing else, while the minute and second texts stay at 0 and 7. If the validator had a wrong upper limit for the no-input minutes, or took the seconds without any range check, this test would still pass. Its accepted cases, 23:60:60, 0:10:05 and 2:00:07, show that 60 is allowed, but not that anything above 60 is refused.

The second gap concerns the result flags. WatchStartResult has four of them, EndTimeSet, NoInputSecondsSet, ProcessNamesSet and TimingSet, and they tell the form which values to take over even after a refusal. The comment at the top of the tests mentions only EndTimeSet and TimingSet, which matches what the tests check. A validator that forgot to set NoInputSecondsSet would pass every test here, and the form would then probably keep an old no-input time.

For the spans, the simplest approach is to run the same rows twice. I rename the fixture to SpanTest and give it two parameterized tests, one that puts the row into the countdown fields and one that puts it into the no-input fields. SpanCase already holds three texts, a verdict and a number of seconds, and nothing in it is specific to the countdown. A row added later then covers both spans without further work.

I considered extending the existing loop with separate lists of minute and second texts. That would leave two descriptions of the same bounds side by side, and they could drift apart again. A second table for the no-input span has the same weakness. One fixture with one instantiation states directly what the comment claims, namely that the two spans obey one rule.

No existing no-input case may be lost when the hand-written test goes. 23:60:60 as well as the hours 24, 65536 and -1 are already rows of the countdown table. The spans 0:10:05 and 2:00:07 and the hour x are not, so they become new rows, with 605 and 7207 as the expected seconds of the two accepted ones. The countdown gains these cases as well, and they hold there because the bounds and the sum are the same.

The table itself is also thin for minutes and seconds, so I add rows that vary those fields alone: a negative value, an empty text and a number with a trailing letter for each, plus 65596 in the seconds. That last value matters because 65596 minus 65536 is 60, so a value cut to 16 bits would land exactly on the accepted limit. I also add 23:00:00 with 82800 seconds and 0:00:60 with 60 seconds, which test the largest hour and the largest second on their own.

As a concrete example, take the row 0:61:0. Under the present lines it runs only as a countdown and must return kCountdownError, and no test puts 61 into NoInputMinText. With the shared fixture the same row also runs with TimeChecked off and NoInputChecked on, and there it must return kNoInputError with NoInputSecondsSet and TimingSet both false. An accepted row such as 2:00:07 must give 7207 in NoInputSeconds and have NoInputSecondsSet true.

The old loop appended the hour text to its failure message, and that help should not disappear. I give the fixture a small RowText helper that joins the three texts with a bar, and each test passes the result to SCOPED_TRACE. A gtest printer for SpanCase would be the other option, but it would also change how the parameters appear in test listings, which I do not need. The bar keeps an empty field recognizable, because an empty hour prints as nothing before the first bar.

For the later stages I use the timing rows. Timing is checked last, so when it refuses, everything before it has already been read. A second parameterized test on TimingTest ticks the no-input box and the process box, names a running notepad.exe in the second slot with a leading blank, and then applies the row's interval, check time and grace time. Whatever the row decides, the end time, the no-input seconds and the names must come back with their flags set.

For example, a row with an interval of 0 s is refused because the interval must be at least 1 s. BoundsInOrder checks the error text, the focus and TimingSet for such a row, but says nothing about earlier values. The new test expects the same refusal text and in addition an EndTime one minute after the clock, NoInputSeconds equal to 605 from 0:10:05, an empty first name and notepad.exe without its blank in the second. I keep BoundsInOrder as it is, so the timing is still also tested without the no-input span or a named process in front of it.

The opposite direction needs a check as well: a value must not be reported when validation stopped before reaching it. CountdownIsCheckedBeforeNoInput has both spans out of range and compares only the error text. I continue it with a valid no-input hour of 2 while the countdown hour stays at 24. The answer must still be kCountdownError, and NoInputSecondsSet must be false, because a refused countdown ends the validation before the no-input span is read.

The accepted start with process names gets the flag checks too, since a successful start is the ordinary case in which the form takes everything over. There EndTimeSet, ProcessNamesSet and TimingSet must be true, because the countdown is ticked, names are captured and the timing is read. I do not assert NoInputSecondsSet there: the no-input box is off in that test, and the header does not spell out what the flag holds for an unticked box.

All of this is test code, so the validator's behaviour stays the same. The only visible side effect is in test names: anyone who filters on CountdownSpanTest has to use SpanTest instead, and NoInputSpanIsCheckedAndCounted gives way to a parameterized test. The comment at the top has to name all four flags and mention the shared table, otherwise it would describe less than the tests check.

@@ -5,7 +5,8 @@
  * each test changes only the fields under test, so any refusal comes from that change. The tables
  * and single tests pin down the order of the checks: countdown before no-input, process names
  * before timing, then interval, check time, grace time and finally interval against check time.
- * EndTimeSet and TimingSet report how far validation got before a refusal.
+ * EndTimeSet, NoInputSecondsSet, ProcessNamesSet and TimingSet report how far validation got
+ * before a refusal. The countdown and the no-input span run through one shared table of rows.
  */
 #include "WatchStart.h"
 
@@ -71,6 +72,10 @@
     const WatchStartResult r = Run(in);
     ASSERT_TRUE(r.Accepted) << r.ErrorText.ToUtf8();
     EXPECT_EQ(r.Focus, WatchFocus::None);
+    // The countdown, the names and the timing were all read, so the form takes all of them over.
+    EXPECT_TRUE(r.EndTimeSet);
+    EXPECT_TRUE(r.ProcessNamesSet);
+    EXPECT_TRUE(r.TimingSet);
     const WatchSettings& s = r.Settings;
     EXPECT_EQ(s.Mode, ModeSimulation);
     EXPECT_TRUE(s.TimeChecked);
@@ -97,10 +102,21 @@
     int seconds;  // when accepted
 };
 
-class CountdownSpanTest : public WatchStartTest, public ::testing::WithParamInterface<SpanCase> {};
-
-TEST_P(CountdownSpanTest, BoundsOnTheWholeValue) {
+// Each row runs once as the countdown and once as the no-input span, because both have the same
+// bounds and the same sum.
+class SpanTest : public WatchStartTest, public ::testing::WithParamInterface<SpanCase> {
+protected:
+    // The three texts of the row joined by bars, so that a failure names its row and an empty
+    // field can still be told apart.
+    static std::string RowText() {
+        const SpanCase& c = GetParam();
+        return UnicodeString(c.h).ToUtf8() + "|" + UnicodeString(c.m).ToUtf8() + "|" + UnicodeString(c.s).ToUtf8();
+    }
+};
+
+TEST_P(SpanTest, CountdownBoundsOnTheWholeValue) {
     const SpanCase& c = GetParam();
+    SCOPED_TRACE("countdown " + RowText());
     WatchStartInput in = Defaults();
     in.HourText = c.h;
     in.MinText = c.m;
@@ -123,7 +139,7 @@
 // example, 23:60:60 gives 82800 + 3600 + 60 = 86460 s. A leading blank is accepted, and $A is
 // expected to give 36000 s, ten hours. Empty text, a trailing letter, negatives and values past
 // 65535 are refused. Values past 65535 would otherwise wrap into range.
-INSTANTIATE_TEST_SUITE_P(Table, CountdownSpanTest,
+INSTANTIATE_TEST_SUITE_P(Table, SpanTest,
                          ::testing::Values(SpanCase{L"0", L"0", L"0", true, 0},
                                            SpanCase{L"23", L"59", L"59", true, 86399},
                                            // 60 counts as a full hour or minute
@@ -140,39 +156,46 @@
                                            SpanCase{L"-1", L"0", L"0", false, 0},
                                            SpanCase{L"0", L"0", L"-65536", false, 0},
                                            SpanCase{L"", L"0", L"0", false, 0},
-                                           SpanCase{L"1h", L"0", L"0", false, 0}));
-
-// The no-input span uses the same bounds and the same sum as the countdown. For example, 2 h 0 m 7
-// s gives 7200 + 7 = 7207 s.
-TEST_F(WatchStartTest, NoInputSpanIsCheckedAndCounted) {
+                                           SpanCase{L"1h", L"0", L"0", false, 0},
+                                           SpanCase{L"x", L"0", L"0", false, 0},
+                                           // the largest hour and the largest second alone
+                                           SpanCase{L"23", L"0", L"0", true, 82800},
+                                           SpanCase{L"0", L"0", L"60", true, 60},
+                                           SpanCase{L"0", L"10", L"5", true, 605},
+                                           SpanCase{L"2", L"0", L"7", true, 7207},
+                                           // minutes and seconds are refused like hours
+                                           SpanCase{L"0", L"-1", L"0", false, 0},
+                                           SpanCase{L"0", L"", L"0", false, 0},
+                                           SpanCase{L"0", L"5m", L"0", false, 0},
+                                           SpanCase{L"0", L"0", L"-1", false, 0},
+                                           SpanCase{L"0", L"0", L"", false, 0},
+                                           SpanCase{L"0", L"0", L"5s", false, 0},
+                                           // a stored 65596 must not wrap to 60
+                                           SpanCase{L"0", L"0", L"65596", false, 0}));
+
+// The same rows with only the no-input box ticked. For example, 2 h 0 m 7 s gives 7200 + 7 = 7207
+// s. A refused span is not marked as read, and validation stops before the timing.
+TEST_P(SpanTest, NoInputBoundsOnTheWholeValue) {
+    const SpanCase& c = GetParam();
+    SCOPED_TRACE("no-input " + RowText());
     WatchStartInput in = Defaults();
     in.TimeChecked = false;
     in.NoInputChecked = true;
-    in.NoInputHourText = L"23";
-    in.NoInputMinText = L"60";
-    in.NoInputSecText = L"60";
-    WatchStartResult r = Run(in);
-    ASSERT_TRUE(r.Accepted);
-    EXPECT_EQ(r.Settings.NoInputSeconds, 86460);
-    in.NoInputHourText = L"0";
-    in.NoInputMinText = L"10";
-    in.NoInputSecText = L"5";
-    r = Run(in);
-    ASSERT_TRUE(r.Accepted);
-    EXPECT_EQ(r.Settings.NoInputSeconds, 605);
-    in.NoInputHourText = L"2";
-    in.NoInputMinText = L"0";
-    in.NoInputSecText = L"7";
-    r = Run(in);
-    ASSERT_TRUE(r.Accepted);
-    EXPECT_EQ(r.Settings.NoInputSeconds, 7207);
-
-    for (const wchar_t* hour : {L"24", L"65536", L"-1", L"x"}) {
-        in.NoInputHourText = hour;
-        r = Run(in);
-        EXPECT_FALSE(r.Accepted) << hour;
-        EXPECT_EQ(r.ErrorText.std(), kNoInputError) << hour;
+    in.NoInputHourText = c.h;
+    in.NoInputMinText = c.m;
+    in.NoInputSecText = c.s;
+    const WatchStartResult r = Run(in);
+    if (!c.accepted) {
+        EXPECT_FALSE(r.Accepted);
+        EXPECT_EQ(r.ErrorText.std(), kNoInputError);
+        EXPECT_EQ(r.Focus, WatchFocus::None);
+        EXPECT_FALSE(r.NoInputSecondsSet);
+        EXPECT_FALSE(r.TimingSet);
+        return;
     }
+    ASSERT_TRUE(r.Accepted) << r.ErrorText.ToUtf8();
+    EXPECT_TRUE(r.NoInputSecondsSet);
+    EXPECT_EQ(r.Settings.NoInputSeconds, c.seconds);
 }
 
 // With both boxes unticked, the 99-hour texts are never parsed, so the slot is accepted.
@@ -192,6 +215,12 @@
     in.NoInputChecked = true;
     in.NoInputHourText = L"24";
     EXPECT_EQ(Run(in).ErrorText.std(), kCountdownError);
+
+    // A valid no-input span behind a refused countdown is not reported as read.
+    in.NoInputHourText = L"2";
+    const WatchStartResult r = Run(in);
+    EXPECT_EQ(r.ErrorText.std(), kCountdownError);
+    EXPECT_FALSE(r.NoInputSecondsSet);
 }
 
 struct MissingCase {
@@ -331,6 +360,31 @@
     EXPECT_FALSE(r.Accepted);
     EXPECT_EQ(r.ErrorText.std(), *c.error);
     EXPECT_EQ(r.Focus, c.focus);
+}
+
+// The same rows with a no-input span and a named process in front of the timing. Whatever the
+// timing decides, the values read before it come back marked for the form to take over.
+TEST_P(TimingTest, KeepsWhatWasReadBeforeTheTiming) {
+    const TimingCase& c = GetParam();
+    probe.Run({L"notepad.exe"});
+    WatchStartInput in = Defaults();
+    in.NoInputChecked = true;
+    in.NoInputSecText = L"5";  // with the default 10 minutes: 605 s
+    in.ProcessChecked = true;
+    in.ProcessNameText[1] = L" notepad.exe";
+    in.IntervalText = c.interval;
+    in.CheckTimeText = c.check;
+    in.WaitSecText = c.wait;
+    const WatchStartResult r = Run(in);
+    EXPECT_EQ(r.Accepted, c.error == nullptr);
+    if (c.error) EXPECT_EQ(r.ErrorText.std(), *c.error);
+    EXPECT_TRUE(r.EndTimeSet);
+    EXPECT_NEAR(r.Settings.EndTime, clock.Time + 60.0 / 86400, 1e-9);
+    EXPECT_TRUE(r.NoInputSecondsSet);
+    EXPECT_EQ(r.Settings.NoInputSeconds, 605);
+    EXPECT_TRUE(r.ProcessNamesSet);
+    EXPECT_EQ(r.Settings.ProcessName[0].std(), L"");
+    EXPECT_EQ(r.Settings.ProcessName[1].std(), L"notepad.exe");
 }
 
 // The checks run in this order: interval at least 1 s, check time at least 200 ms, grace at least
